The record ID tests let through results that they claim to rule out. The form check accepts an ID of 32 hex digits followed by a newline, although such a string has 33 characters. The thread test starts its four threads one by one, so the early ones can finish before the late ones begin, and it then shows little about concurrent use. An ID should pass only when the whole string is 32 upper-case hex digits, and no thread should draw an ID until all four are ready. Record IDs key every table, so both checks need to be reliable.

Both ID tests match each ID against the pattern `^[0-9A-F]{32}$`. `QRegularExpression` follows Perl rules, where `$` without the multiline option matches at the very end of the subject and also just before a newline that ends it. The pattern therefore does not say "exactly 32 digits", which is what the tests are meant to guarantee. The distinctness check does not help here, because IDs that all carry the same stray newline are still distinct from one another.

Take a string of 32 letters `A` followed by `\n`. Under the present pattern the 32 letters match, `$` matches before the newline, and `hasMatch()` returns true, so `ASSERT_TRUE` passes on a 33-character ID. With `\A[0-9A-F]{32}\z` the same string fails, because `\z` matches only at the real end of the subject. The 32 letters alone pass under both patterns, so a correct ID is judged as before.

This matters because `idgen` promises 32 upper-case hexadecimal digits, and its IDs key every table. A trailing newline is hard to notice in printed output, yet it makes a different key. The test is the natural place to catch it.

The second weakness is in the thread test. Each `emplace_back` starts a thread that begins drawing IDs immediately, while the main thread is still creating the others. Nothing makes the four loops overlap. If thread 0 finishes its 25000 IDs before thread 3 is created, those two never compete at all. A generator with a race on process-wide state could then pass simply because the threads happened to run one after another. The pooled count would be 100000 in that run and would say nothing about simultaneous calls.

I want a start gate: an atomic counter that begins at `Threads`, is decremented by each thread once its generator exists, and is polled until it reaches zero. With four threads, the first arrival brings the counter from 4 to 3 and waits, and the last brings it to 0 and releases them all. No ID is drawn before that point. The gate cannot force the scheduler to interleave every call, particularly on a single core, but it removes the head start that creating the threads one by one gives. Calling `yield` in the loop keeps the wait from starving a thread that has not arrived yet.

A `std::barrier` would express the same thing, but it needs C++20, and I do not want this test to raise the language level. A mutex with a condition variable would work too, but it is more code for a wait that should be very short. Holding the threads with a flag set by the main thread would ensure only that all thread objects exist, not that each thread is actually running and has built its generator. The counter covers that directly and needs only `<atomic>` as a new include.

For the form check, I could compare `id.size()` with 32 beside the present pattern, but then two conditions would have to be kept together in both tests. One small helper with a fully anchored pattern is clearer, and it stops the two copies of the expression from drifting apart. Its pattern can be a function-local static, so the expression is built once for the bulk loop. The helper is called only on the test's main thread, since the pooled IDs are examined after the joins.

Because the fault is in the check itself, the check deserves a small test of its own. It should accept 32 digits and refuse the same digits with a newline, with one digit missing, with one digit too many and in lower case. The newline case is the one that would fail if someone went back to `$`. The existing expectations on the number of distinct IDs stay as they are, and the opening comment should mention the common start and the exact length.

@@ -2,10 +2,10 @@
  * Checks the MD5 digest, the record-ID generator and the Base64 codec. MD5 output is compared with
  * QCryptographicHash as upper-case hex, over lengths that straddle the 64-byte block and padding
  * boundaries, and over files written to a temporary directory. The ID tests draw 100000 IDs from
- * one generator, and then from four generators on their own threads in one process. They expect
- * every ID to be 32 upper-case hex digits and never repeated. The Base64 tests use the standard
- * padding vectors, line breaks, an incomplete group and a round trip of non-ASCII text through the
- * object's InputValue and OutputValue.
+ * one generator, and then from four generators that start together on their own threads in one
+ * process. They expect every ID to be exactly 32 upper-case hex digits and never repeated. The
+ * Base64 tests use the standard padding vectors, line breaks, an incomplete group and a round trip
+ * of non-ASCII text through the object's InputValue and OutputValue.
  */
 #include "hbQDSupport/records/hbBase64.h"
 #include "hbQDSupport/records/hbMD5.h"
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -59,15 +60,32 @@
     EXPECT_EQ(hbMD5::LongLeftRotate(0x80000001u, 33), hbMD5::LongLeftRotate(0x80000001u, 1));
 }
 
+// True when the whole string is 32 upper-case hex digits. The pattern ends in \z because $ would
+// also match before a trailing newline.
+static bool isRecordID(const QString &id)
+{
+    static const QRegularExpression form("\\A[0-9A-F]{32}\\z");
+    return form.match(id).hasMatch();
+}
+
+TEST(idgen, FormCheckCoversTheWholeString)
+{
+    const QString digits(32, QLatin1Char('A'));
+    EXPECT_TRUE(isRecordID(digits));
+    EXPECT_FALSE(isRecordID(digits + QLatin1Char('\n')));
+    EXPECT_FALSE(isRecordID(digits + QLatin1Char('A')));
+    EXPECT_FALSE(isRecordID(digits.left(31)));
+    EXPECT_FALSE(isRecordID(digits.toLower()));
+}
+
 TEST(idgen, IdsAreHexAndDistinctInBulk)
 {
     idgen gen;
-    const QRegularExpression form("^[0-9A-F]{32}$");
     QSet<QString> seen;
     seen.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         const QString id = gen.GetNextRecordID();
-        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        ASSERT_TRUE(isRecordID(id)) << id.toStdString();
         seen.insert(id);
     }
     // Every one of the 100000 IDs must be distinct, so the set holds exactly as many entries as
@@ -81,20 +99,25 @@
     // sending engine do; all share one process.
     constexpr int Threads = 4, PerThread = 25000;
     std::vector<QStringList> made(Threads);
+    // Counts the threads that are not ready yet. No thread draws an ID before it reaches zero, so
+    // the first threads cannot finish while the last ones are still being created.
+    std::atomic<int> notReady{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &notReady, t] {
             idgen gen;
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
                 made[t] << gen.GetNextRecordID();
         });
     for (std::thread &t : threads)
         t.join();
-    const QRegularExpression form("^[0-9A-F]{32}$");
     QSet<QString> seen;
     for (const QStringList &ids : made)
         for (const QString &id : ids) {
-            ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+            ASSERT_TRUE(isRecordID(id)) << id.toStdString();
             seen.insert(id);
         }
     // The IDs of all threads are pooled, so no generator may repeat an ID already made by another.
